The events_query tests check parts of a success answer in isolation. The filter test compares only the ids and the title lengths, so a wrong "count", a stray "truncated" or an occurrence on the wrong day would pass there. The recurrence, per-event extras and calendar tests do not compare "count" with the list either. It is also not pinned that events rejected by a filter leave an exactly full answer uncut. Please check these answers as a whole, and cover rejected events behind a full answer, including a match on a later day. The tool itself must not change.

The filter test is where the weakness is easiest to see. After the query it compares EventIds with c.ids and then walks the events to check that each title has at most 200 units. Nothing there reads "count" or "truncated", and nothing reads the date, start or end of an occurrence. The answer carries all of these, and a client relies on them.

Take the row with kind "reminder", which expects the single id r1. Under the present lines, an answer that lists r1 but says "count":5 and "truncated":true passes, because the id list is right and the title is short. That is a plausible mistake: a tool that counts events before it filters them would produce that kind of number. With the new lines the same answer fails twice, once on the count of 1 and once on the truncated flag.

The other tests have similar holes. The recurrence test asserts that there are 3 events and then checks each one, but it does not compare "count" with that 3. The summaries lambda builds one line per occurrence and leaves out start, end and count. The calendar test checks the days asked and the calendar ids around a single event, and says nothing about whether the answer claims to be cut.

These are the same few facts each time, so I want one helper that states what holds in a success answer whatever was asked. I call it ExpectConsistent and give it the first and last day on which occurrences may fall. It checks that "count" equals the size of "events", that "truncated" is a boolean, that the dates never go backwards and stay between the two days, and that each start is the local midnight of its own date.

The alternative is to repeat three or four assertions in each test. That would make the tests longer and would let them drift apart, when they already check different subsets. Comparing whole answer strings everywhere is the other option, but it would make every small case depend on the full JSON layout. Checking relations between members keeps each test about its own subject.

The helper also looks at the extras. A "reminder" object may appear only on an occurrence of kind reminder, and a "countdown" object only on one of kind countdown, with a target_date equal to the occurrence's date. I do not demand that the object is present for its kind, because the recurrence test lists reminders that have no reminder object. Only the wrong combination is a failure.

For the end of an occurrence I only require that it lies after the start. ISO texts of the same shape and zone compare correctly as strings, so no date arithmetic is needed. The recurrence test already lists the exact end of each of its three days in its ends array, including the two that fall in the next year. Computing the next day in the helper would add code that itself needs checking, for little gain.

A missing member must not crash the helper. It asserts that the three top-level members are present before it uses them, and its small text lambda turns an absent member of an occurrence into the empty string, which then fails the comparison. A trace with the id and date tells which occurrence is at fault, which matters when an answer holds hundreds of them.

The title limit of 200 units moves from the filter test's loop into the helper, so the check is kept and now also applies wherever the helper is called. In the filter test I replace it with something sharper for the event called long. Its title has 253 units, and the present bound would accept a title of 10 units or even an empty one. The new check wants exactly the first 200 units, all of them the letter x. In rows that do not list long, the loop simply finds nothing to compare.

The second gap is how filtering and truncation work together. The collector's own contract says that the first occurrence which cannot be taken cuts the result and that nothing is taken after it. That is right for occurrences that match, but an event the filter rejects should never reach the collector. If it did, a full answer would report itself as cut although nothing was left out, and a client would narrow its range for no reason.

The place to pin this is the ByteBudget fixture, because Fill with 0 extra bytes makes the occurrences use up the room exactly. In that state any further occurrence, however small, has to cut the answer, so a rejected event that leaks through cannot go unnoticed. With a half-empty answer the same leak would only show up as an extra id. I run four kinds of rejection: a reminder under kind "task", a title without the keyword, an event of type 4, and an empty title.

Each of the four runs over a range of three days, 2026-08-20 to 2026-08-22, with the rejected event listed on the first two. Without any further match the answer must hold n occurrences, say "truncated":false and have asked for all 3 days. Its length must be kAiMcpAnswerBudget - 1, because the first occurrence has no separator in front of it. The range text and the one-digit day count are as wide as for a single day, so the measured budget still applies.

The second run of each case adds a task b on 2026-08-21, which does match. Now the answer must still hold n occurrences, with the z one last, but say "truncated":true and have asked for only 2 days. This shows both halves together: the rejected events did not stop the walk on the first day, and the real match stopped it on the second. The keyword is written as a capital T while the titles are a lowercase t, so the full answer itself depends on matching without regard to case.

I also keep the guard that n lies from 100 up to but not including 500. The measured room assumes a count of three digits, and the byte budget has to be what fills the answer rather than the limit of 500 occurrences. If an occurrence ever grows or shrinks enough to break that, the test says so directly instead of failing on a length. The production code needs no change: everything expected here follows from how the tool is described and from what the neighbouring tests already rely on.

@@ -46,6 +46,44 @@
     if (const JsonValue* events = result.GetMember(L"events"))
         for (const auto& e : events->Items()) ids.push_back(e->GetMember(L"id")->StringValue());
     return ids;
+}
+
+// Checks what holds in a success answer whatever was asked: count is the number of occurrences
+// written, they go day by day from firstDay to lastDay, and each one starts at its own local
+// midnight and carries no extras of another kind.
+void ExpectConsistent(const JsonValue& result, const std::wstring& firstDay, const std::wstring& lastDay)
+{
+    const JsonValue* count = result.GetMember(L"count");
+    const JsonValue* truncated = result.GetMember(L"truncated");
+    const JsonValue* events = result.GetMember(L"events");
+    ASSERT_TRUE(count && truncated && events);
+    EXPECT_TRUE(truncated->IsBool());
+    EXPECT_EQ(count->NumberValue(), static_cast<double>(events->Items().size()));
+
+    std::wstring earliest = firstDay;
+    for (const auto& e : events->Items()) {
+        // An absent member reads as the empty text, which no check below accepts.
+        const auto text = [&e](const wchar_t* name) {
+            const JsonValue* member = e->GetMember(name);
+            return member ? member->StringValue() : std::wstring();
+        };
+        const std::wstring date = text(L"date");
+        const std::wstring kind = text(L"kind");
+        SCOPED_TRACE(testing::Message() << (text(L"id") + L" " + date));
+        EXPECT_GE(date, earliest);
+        EXPECT_LE(date, lastDay);
+        earliest = date;
+        EXPECT_EQ(text(L"start"), date + L"T00:00:00+08:00");
+        EXPECT_GT(text(L"end"), text(L"start"));
+        EXPECT_FALSE(text(L"title").empty());
+        EXPECT_LE(text(L"title").size(), 200u);
+        EXPECT_TRUE(kind == L"task" || kind == L"reminder" || kind == L"countdown");
+        EXPECT_TRUE(!e->HasMember(L"reminder") || kind == L"reminder");
+        if (const JsonValue* countdown = e->GetMember(L"countdown")) {
+            EXPECT_EQ(kind, L"countdown");
+            EXPECT_EQ(countdown->GetMember(L"target_date")->StringValue(), date);
+        }
+    }
 }
 
 // Builds the error envelope for request id "q"; the message is inserted unescaped.
@@ -218,6 +256,7 @@
         Result(AiMcpEventsQuery(L"q", Params(L"2026-12-30T08:00:00+08:00", L"2027-01-01T20:00:00+08:00")));
     const auto& events = result->GetMember(L"events")->Items();
     ASSERT_EQ(events.size(), 3u);
+    ExpectConsistent(*result, days[0], days[2]);
     const wchar_t* ends[] = {L"2026-12-31T00:00:00+08:00", L"2027-01-01T00:00:00+08:00", L"2027-01-02T00:00:00+08:00"};
     for (int i = 0; i < 3; ++i) {
         const JsonValue& e = *events[i];
@@ -241,6 +280,7 @@
     // "id date kind recurrence", then the reminder's trigger or the
     // countdown's target date, type and show type.
     const auto summaries = [](const JsonValue& result) {
+        ExpectConsistent(result, L"2026-08-20", L"2026-08-21");
         std::vector<std::wstring> out;
         for (const auto& e : result.GetMember(L"events")->Items()) {
             std::wstring s = e->GetMember(L"id")->StringValue() + L" " + e->GetMember(L"date")->StringValue() + L" " +
@@ -346,10 +386,15 @@
         const JsonValue::Ptr result =
             Result(AiMcpEventsQuery(L"q", Params(L"2026-08-20T00:00:00+08:00", L"2026-08-21T00:00:00+08:00", c.more)));
         EXPECT_EQ(EventIds(*result), c.ids);
-        // The title of "long" has 253 units and is written cut to 200 at most, like every other
-        // title.
-        for (const auto& e : result->GetMember(L"events")->Items())
-            EXPECT_LE(e->GetMember(L"title")->StringValue().size(), 200u);
+        // Events left out by a filter are neither counted nor a truncation.
+        EXPECT_FALSE(result->GetMember(L"truncated")->BoolValue());
+        ExpectConsistent(*result, L"2026-08-20", L"2026-08-20");
+        // The title of "long" has 253 units and is written cut to its first 200.
+        for (const auto& e : result->GetMember(L"events")->Items()) {
+            if (e->GetMember(L"id")->StringValue() == L"long") {
+                EXPECT_EQ(e->GetMember(L"title")->StringValue(), std::wstring(200, L'x'));
+            }
+        }
     }
 }
 
@@ -387,6 +432,8 @@
         // both report that calendar's id text in the same form the list uses.
         EXPECT_EQ(host.Events().daysAsked, std::vector<std::wstring>{c.asked});
         EXPECT_EQ(result->GetMember(L"calendar_id")->StringValue(), c.reported);
+        EXPECT_FALSE(result->GetMember(L"truncated")->BoolValue());
+        ExpectConsistent(*result, L"2026-08-20", L"2026-08-20");
         const auto& events = result->GetMember(L"events")->Items();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0]->GetMember(L"calendar_id")->StringValue(), c.reported);
@@ -514,6 +561,52 @@
         EXPECT_TRUE(result->GetMember(L"truncated")->BoolValue());
         // The last occurrence kept is an ordinary "a".
         EXPECT_EQ(EventIds(*result).back(), L"a");
+    }
+}
+
+// Behind an answer that is exactly full, events the query rejects neither cut
+// it nor stop the walk; the next one that matches does both.
+TEST_F(ByteBudget, RejectedEventsNeitherCutNorStopTheWalk)
+{
+    std::size_t budget = 0, unitCost = 0;
+    Measure(budget, unitCost);
+    const std::size_t n = budget / unitCost;
+    ASSERT_GE(n, 100u);  // three digits, as measured
+    ASSERT_LT(n, 500u);  // the byte budget decides
+
+    struct Case {
+        const wchar_t* more;
+        EventSpec rejected;
+    };
+    const Case cases[] = {
+        {L",\"kind\":\"task\"", {L"kind", L"t", kEventTypeReminder}},
+        {L",\"keyword\":\"T\"", {L"keyword", L"Milk", kEventTypeTask}},
+        {L"", {L"type", L"t", 4}},
+        {L"", {L"untitled", L"", kEventTypeTask}},
+    };
+    for (const Case& c : cases) {
+        for (const bool laterMatch : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.rejected.id << (laterMatch ? ", later match" : ""));
+            FakeCalendarHost host;
+            Fill(host, budget, unitCost, 0);
+            host.Events().AddOnDay(L"2026-08-20", c.rejected);
+            host.Events().AddOnDay(L"2026-08-21", c.rejected);
+            if (laterMatch) host.Events().AddOnDay(L"2026-08-21", {L"b", L"t", kEventTypeTask});
+            // Three days; the fixed parts of the answer are as long as for one.
+            const std::wstring answer =
+                AiMcpEventsQuery(L"q", Params(L"2026-08-20T00:00:00+08:00", L"2026-08-23T00:00:00+08:00", c.more));
+            const JsonValue::Ptr result = Result(answer);
+            ExpectConsistent(*result, L"2026-08-20", L"2026-08-20");
+            const std::vector<std::wstring> ids = EventIds(*result);
+            ASSERT_EQ(ids.size(), n);
+            EXPECT_EQ(ids.back().substr(0, 1), L"z");
+            EXPECT_EQ(result->GetMember(L"truncated")->BoolValue(), laterMatch);
+            // The match on the second day ends the walk there; without it all three are asked.
+            EXPECT_EQ(host.Events().daysAsked.size(), laterMatch ? 2u : 3u);
+            if (!laterMatch) {
+                EXPECT_EQ(Utf8Length(answer), kAiMcpAnswerBudget - 1);
+            }
+        }
     }
 }
 
